The set of supported sample rates is written down twice, once as accepted identifiers and once with their frequencies. If a new rate is added in only one place, it either converts but has no frequency, or has a frequency but is refused by the conversions. The accepted values of every family are also bare numbers, so a mistyped one compiles. I want a sample rate to be stated once, and accepted values to be tied to the names declared in the enums. Callers must see the same values, order, repeated identifiers, frequencies and errors as today.

The weak point is that sample rates have two sources of truth. `rate_table` pairs a raw `std::int32_t` identifier with a frequency, while `valid_sample_rate_ids` holds its own hand-written run of the same integers. The comment above the table admits the problem: a new identifier needs an entry in both, "or it converts but has no frequency". Nothing in the code enforces that rule, so it depends on whoever edits the file next having read the comment.

Each half can go wrong separately. Suppose someone adds an identifier to the list but not to the table. The conversions accept it, because they check against the list, but `sample_rate_frequency` falls through its loop and returns `std::nullopt`. In the opposite case, a row with no list entry, `sample_rate_frequency` returns a rate for an identifier that `to_c` and `from_c` refuse, and `sample_rate_id_from_frequency` never finds it, because that search walks the list.

The first case is the nastier one, because the failure can be silent. The cross-talk calibration code takes the result of `sample_rate_frequency` with `value_or(0.0)`, so a forgotten row would become a clock rate of zero there and not an error. I would rather make that state impossible to write than document it more loudly.

A related weakness affects all the families. The lists go through `detail::make_list`, which takes `std::int32_t` values and applies `static_cast` to each one. A mistyped number, say 9 among the clock sources, therefore compiles and becomes an accepted value, although `clock_source_t` has no enumerator 9. The bare numbers also force a reader to go back to the enum to see what a list accepts. Writing the enumerators removes both problems, because a name that does not exist fails to compile.

For the sample rates I make the table the single source and derive the list from it. The other direction does not work, since the list has no room for a frequency. The `id` field of a row becomes a `sample_rate_id_t`, each row names its enumerator, and `valid_sample_rate_ids` collects the identifiers from the rows on its first call. Adding a rate whose enumerator exists then takes one row, and that row makes the identifier both accepted and convertible to hertz.

The complication is that the present list is not simply the identifiers of the table. It has 59 entries against 53 rows, because 53, 63, 117, 128, 160 and 176 each stand twice. The header states this openly and says that callers which walk the list see the doubles. The horizontal settings dialog copies the whole list, and the calibration code iterates over it, so dropping the repeats would be a visible change. I keep them.

I see two ways to represent the repeats. One is to put the row into the table twice, which makes the derivation trivial but states the same frequency in two rows that could later disagree, and that is the very kind of duplication I want to remove. The other is a flag on the row. I choose the flag, `listed_twice`, with a default of `false`, so that only the six affected rows mention it and the other 47 stay plain pairs.

Order matters as much as content. The rows already run in the same order as the list, with 300 MHz at identifier 144 after 4.8 GHz, and each repeated identifier stands directly next to its twin. Pushing a flagged identifier twice in a row therefore reproduces the present sequence exactly: around 1 GHz the list still reads 50, 53, 53, 55. The comment on the table has to say that the list follows the order of the rows, because rearranging them would now change what callers see.

With the table as the only source, the search from a frequency can walk it directly. Today it takes each listed identifier, calls `sample_rate_frequency` to scan the table for it, and then needs a test for an empty result. That test covers only an identifier without a row, which can no longer occur, so the test and its comment go. The 1 Hz tolerance and both comparisons stay as they are.

Take 1333333333 as an example. Under the present lines the search passes the earlier identifiers, reaches 192, looks up 4e9 / 3, which is about 1333333333.33, finds it between 1333333332 and 1333333334, and returns identifier 192. Under the new lines it reaches the row of `rate_4_over_3_GHz`, makes the same comparison with the same `4e9 / 3.0`, and returns the same identifier. I keep the three fractional rates as divisions so that their doubles stay bit for bit the same.

The repeated identifiers make no difference to that search. For 1e9 the present loop returns at the first of the two entries of 53, so the second is never reached, and the new loop returns at the single row of `rate_1GHz`. A frequency with no match, such as 1234, still ends in `std::runtime_error` with "Invalid frequency", and so does NaN, because it fails the comparison for every row.

Initialisation should stay as safe as it is now. The table remains a constant array whose members are all constant expressions, including the default of the flag, so it needs no code to run at start-up. The list remains a function-local static that is filled on the first call, so the promise that callers may hold on to the returned reference still holds. `sample_rate_frequency` only swaps a cast and an integer comparison for a direct comparison of enumerators, so it still cannot throw.

The remaining lists are a plain substitution of names for numbers in the same order. For the clock sources, 10 becomes `pxi_10MHz` and 15 to 18 become `source_15` to `source_18`. For the AutoDMA modes, 0, 0x100, 0x200 and 0x400 become `traditional`, `continuous`, `npt` and `triggered_streaming`. I do not try to derive these lists from the enums, since the language offers no way to enumerate them, and a list of names is short enough to check by eye. The overview comment at the top also has to change, because it describes frequencies as living in a separate table and the search as walking the list.

A test should pin down what could slip in this rewrite. `valid_sample_rate_ids` should have 59 entries in the present order, with the six identifiers doubled and adjacent. Each listed identifier should have a frequency, and passing that frequency back to `sample_rate_id_from_frequency` should return the same identifier. For the other families, comparing each list with its integers is enough, and the existing enum family tests probably do that already, since they convert these lists to integers.

@@ -4,8 +4,8 @@
  * family drives the conversions: to_c and from_c hand the list, the value and a message to the
  * shared checked helpers, so extending a list widens the conversions that use it. The AutoDMA word
  * is the exception, since it mixes one mode with several flags and is taken apart bit by bit.
- * Frequencies live in a separate table, and the search from a frequency back to an identifier
- * walks the list and looks up each rate there.
+ * Sample rates live in one table that pairs each identifier with its frequency. Their list is
+ * built from that table, and the lookups from identifier to frequency and back both search it.
  */
 #include "kvx/Acquisition.h"
 
@@ -20,25 +20,69 @@
 
 struct rate_row
 {
-    std::int32_t id;
+    sample_rate_id_t id;
     double hz;
+    // The identifier stands twice in valid_sample_rate_ids, and callers that walk the list see both.
+    bool listed_twice = false;
 };
 
-// Sorted by identifier, not by rate: 300 MHz has identifier 144 and stands after 4.8 GHz. A new
-// identifier needs a row here as well as an entry in valid_sample_rate_ids, or it converts but has
-// no frequency.
+// Sorted by identifier, not by rate: 300 MHz has identifier 144 and stands after 4.8 GHz. A row is
+// all that a sample rate needs here: it makes the identifier valid and gives it its frequency.
+// valid_sample_rate_ids follows the order of the rows.
 const rate_row rate_table[] = {
-    {1, 1000.0},         {2, 2000.0},         {4, 5000.0},         {8, 10000.0},         {10, 20000.0},
-    {12, 50000.0},       {14, 100000.0},      {16, 200000.0},      {18, 500000.0},       {20, 1000000.0},
-    {24, 2000000.0},     {26, 5000000.0},     {28, 10000000.0},    {30, 20000000.0},     {33, 25000000.0},
-    {34, 50000000.0},    {36, 100000000.0},   {37, 125000000.0},   {38, 160000000.0},    {39, 180000000.0},
-    {40, 200000000.0},   {43, 250000000.0},   {45, 400000000.0},   {48, 500000000.0},    {49, 750000000.0},
-    {50, 800000000.0},   {53, 1000000000.0},  {55, 1200000000.0},  {58, 1500000000.0},   {59, 1600000000.0},
-    {61, 1800000000.0},  {63, 2000000000.0},  {106, 2400000000.0}, {117, 3000000000.0},  {120, 3200000000.0},
-    {123, 3600000000.0}, {128, 4000000000.0}, {140, 4800000000.0}, {144, 300000000.0},   {148, 350000000.0},
-    {150, 370000000.0},  {160, 5000000000.0}, {162, 5200000000.0}, {168, 6000000000.0},  {169, 6400000000.0},
-    {171, 7200000000.0}, {173, 8000000000.0}, {175, 9600000000.0}, {176, 10000000000.0}, {178, 10400000000.0},
-    {192, 4e9 / 3.0},    {193, 8e9 / 3.0},    {194, 16e9 / 3.0},
+    {sample_rate_id_t::rate_1kHz, 1000.0},
+    {sample_rate_id_t::rate_2kHz, 2000.0},
+    {sample_rate_id_t::rate_5kHz, 5000.0},
+    {sample_rate_id_t::rate_10kHz, 10000.0},
+    {sample_rate_id_t::rate_20kHz, 20000.0},
+    {sample_rate_id_t::rate_50kHz, 50000.0},
+    {sample_rate_id_t::rate_100kHz, 100000.0},
+    {sample_rate_id_t::rate_200kHz, 200000.0},
+    {sample_rate_id_t::rate_500kHz, 500000.0},
+    {sample_rate_id_t::rate_1MHz, 1000000.0},
+    {sample_rate_id_t::rate_2MHz, 2000000.0},
+    {sample_rate_id_t::rate_5MHz, 5000000.0},
+    {sample_rate_id_t::rate_10MHz, 10000000.0},
+    {sample_rate_id_t::rate_20MHz, 20000000.0},
+    {sample_rate_id_t::rate_25MHz, 25000000.0},
+    {sample_rate_id_t::rate_50MHz, 50000000.0},
+    {sample_rate_id_t::rate_100MHz, 100000000.0},
+    {sample_rate_id_t::rate_125MHz, 125000000.0},
+    {sample_rate_id_t::rate_160MHz, 160000000.0},
+    {sample_rate_id_t::rate_180MHz, 180000000.0},
+    {sample_rate_id_t::rate_200MHz, 200000000.0},
+    {sample_rate_id_t::rate_250MHz, 250000000.0},
+    {sample_rate_id_t::rate_400MHz, 400000000.0},
+    {sample_rate_id_t::rate_500MHz, 500000000.0},
+    {sample_rate_id_t::rate_750MHz, 750000000.0},
+    {sample_rate_id_t::rate_800MHz, 800000000.0},
+    {sample_rate_id_t::rate_1GHz, 1000000000.0, true},
+    {sample_rate_id_t::rate_1_2GHz, 1200000000.0},
+    {sample_rate_id_t::rate_1_5GHz, 1500000000.0},
+    {sample_rate_id_t::rate_1_6GHz, 1600000000.0},
+    {sample_rate_id_t::rate_1_8GHz, 1800000000.0},
+    {sample_rate_id_t::rate_2GHz, 2000000000.0, true},
+    {sample_rate_id_t::rate_2_4GHz, 2400000000.0},
+    {sample_rate_id_t::rate_3GHz, 3000000000.0, true},
+    {sample_rate_id_t::rate_3_2GHz, 3200000000.0},
+    {sample_rate_id_t::rate_3_6GHz, 3600000000.0},
+    {sample_rate_id_t::rate_4GHz, 4000000000.0, true},
+    {sample_rate_id_t::rate_4_8GHz, 4800000000.0},
+    {sample_rate_id_t::rate_300MHz, 300000000.0},
+    {sample_rate_id_t::rate_350MHz, 350000000.0},
+    {sample_rate_id_t::rate_370MHz, 370000000.0},
+    {sample_rate_id_t::rate_5GHz, 5000000000.0, true},
+    {sample_rate_id_t::rate_5_2GHz, 5200000000.0},
+    {sample_rate_id_t::rate_6GHz, 6000000000.0},
+    {sample_rate_id_t::rate_6_4GHz, 6400000000.0},
+    {sample_rate_id_t::rate_7_2GHz, 7200000000.0},
+    {sample_rate_id_t::rate_8GHz, 8000000000.0},
+    {sample_rate_id_t::rate_9_6GHz, 9600000000.0},
+    {sample_rate_id_t::rate_10GHz, 10000000000.0, true},
+    {sample_rate_id_t::rate_10_4GHz, 10400000000.0},
+    {sample_rate_id_t::rate_4_over_3_GHz, 4e9 / 3.0},
+    {sample_rate_id_t::rate_8_over_3_GHz, 8e9 / 3.0},
+    {sample_rate_id_t::rate_16_over_3_GHz, 16e9 / 3.0},
 };
 
 } // namespace
@@ -47,45 +91,64 @@
 {
     // Built once on the first call and kept until the program ends, so callers may hold on to the
     // returned reference. The lists below work the same way.
-    static const std::vector<sample_rate_id_t> valid = detail::make_list<sample_rate_id_t>(
-        {1,   2,   4,   8,   10,  12,  14,  16,  18,  20,  24,  26,  28,  30,  33,  34,  36,  37,  38,  39,
-         40,  43,  45,  48,  49,  50,  53,  53,  55,  58,  59,  61,  63,  63,  106, 117, 117, 120, 123, 128,
-         128, 140, 144, 148, 150, 160, 160, 162, 168, 169, 171, 173, 175, 176, 176, 178, 192, 193, 194});
+    static const std::vector<sample_rate_id_t> valid = [] {
+        std::vector<sample_rate_id_t> ids;
+        for (const auto& row : rate_table) {
+            ids.push_back(row.id);
+            if (row.listed_twice)
+                ids.push_back(row.id);
+        }
+        return ids;
+    }();
     return valid;
 }
 
 const std::vector<clock_source_t>& valid_clock_sources()
 {
-    static const std::vector<clock_source_t> valid =
-        detail::make_list<clock_source_t>({1, 2, 3, 4, 5, 6, 7, 8, 10, 15, 16, 17, 18});
+    static const std::vector<clock_source_t> valid = {
+        clock_source_t::internal,  clock_source_t::fast,         clock_source_t::medium,
+        clock_source_t::slow,      clock_source_t::fast_ac,      clock_source_t::fast_dc,
+        clock_source_t::pll_10MHz, clock_source_t::internal_pll, clock_source_t::pxi_10MHz,
+        clock_source_t::source_15, clock_source_t::source_16,    clock_source_t::source_17,
+        clock_source_t::source_18};
     return valid;
 }
 
 const std::vector<external_trigger_range_t>& valid_external_trigger_ranges()
 {
-    static const std::vector<external_trigger_range_t> valid =
-        detail::make_list<external_trigger_range_t>({0, 1, 2, 3, 4});
+    static const std::vector<external_trigger_range_t> valid = {
+        external_trigger_range_t::pm_5V_50ohm, external_trigger_range_t::pm_1V_50ohm,
+        external_trigger_range_t::ttl, external_trigger_range_t::pm_2_5V_50ohm,
+        external_trigger_range_t::pm_5V_300ohm};
     return valid;
 }
 
 const std::vector<trigger_source_t>& valid_trigger_sources()
 {
-    static const std::vector<trigger_source_t> valid =
-        detail::make_list<trigger_source_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    static const std::vector<trigger_source_t> valid = {
+        trigger_source_t::source_0,  trigger_source_t::source_1,  trigger_source_t::source_2,
+        trigger_source_t::source_3,  trigger_source_t::source_4,  trigger_source_t::source_5,
+        trigger_source_t::source_6,  trigger_source_t::source_7,  trigger_source_t::source_8,
+        trigger_source_t::source_9,  trigger_source_t::source_10, trigger_source_t::source_11,
+        trigger_source_t::source_12, trigger_source_t::source_13, trigger_source_t::source_14,
+        trigger_source_t::source_15, trigger_source_t::source_16, trigger_source_t::source_17};
     return valid;
 }
 
 const std::vector<autodma_mode_t>& valid_autodma_modes()
 {
-    static const std::vector<autodma_mode_t> valid =
-        detail::make_list<autodma_mode_t>({0, 0x100, 0x200, 0x400});
+    static const std::vector<autodma_mode_t> valid = {
+        autodma_mode_t::traditional, autodma_mode_t::continuous, autodma_mode_t::npt,
+        autodma_mode_t::triggered_streaming};
     return valid;
 }
 
 const std::vector<autodma_flag_t>& valid_autodma_flags()
 {
-    static const std::vector<autodma_flag_t> valid = detail::make_list<autodma_flag_t>(
-        {0x1, 0x8, 0x10, 0x20, 0x800, 0x1000, 0x2000, 0x4000, 0x10000, 0x20000});
+    static const std::vector<autodma_flag_t> valid = {
+        autodma_flag_t::bit_0,  autodma_flag_t::bit_3,  autodma_flag_t::bit_4,  autodma_flag_t::bit_5,
+        autodma_flag_t::bit_11, autodma_flag_t::bit_12, autodma_flag_t::bit_13, autodma_flag_t::bit_14,
+        autodma_flag_t::bit_16, autodma_flag_t::bit_17};
     return valid;
 }
 
@@ -175,7 +238,7 @@
 std::optional<double> sample_rate_frequency(sample_rate_id_t id) noexcept
 {
     for (const auto& row : rate_table)
-        if (row.id == static_cast<std::int32_t>(id))
+        if (row.id == id)
             return row.hz;
     return std::nullopt;
 }
@@ -185,12 +248,9 @@
 // match, and a NaN fails both comparisons and ends in the exception.
 sample_rate_id_t sample_rate_id_from_frequency(double hz)
 {
-    for (sample_rate_id_t id : valid_sample_rate_ids()) {
-        const auto rate = sample_rate_frequency(id);
-        // The test of rate covers an identifier that is listed but has no row in rate_table.
-        if (rate && hz - 1.0 <= *rate && *rate <= hz + 1.0)
-            return id;
-    }
+    for (const auto& row : rate_table)
+        if (hz - 1.0 <= row.hz && row.hz <= hz + 1.0)
+            return row.id;
     throw std::runtime_error("Invalid frequency");
 }
 
